BassBoostStage writes the same work out twice in two places. process splits the block into chunks with one loop for a gain that has arrived and another for a gain that is still gliding. run spells out the low-pass and boost arithmetic once for the left channel and again for the right. A correction to one copy can easily miss the other, which would make the ears differ or the two gain paths disagree. State the chunking rule and the per-sample boost once each. Output samples, filter states and the stage's interface must stay exactly as they are.

The stage has two pairs of near-identical code. In process, the arrived branch and the glide path each step offset by GlideRamp::kChunk and each compute the count as std::min (GlideRamp::kChunk, numSamples - offset). The only real difference is that the glide path calls ramp.fill before run, while the arrived branch uses a gains array filled once with target. In run, the loop body reads a sample, updates the state through lowPass, and stores state times gain plus the dry sample, first for left and then for right.

None of this is wrong today, because both copies agree. The weakness is that nothing keeps them in agreement. If someone changes the output formula for left[k] and overlooks right[k], the ears get different boosts. If someone changes the count in one chunk loop only, a gliding gain and a settled gain cover the block differently. The comment about a steady 1 settling at 2 also sits beside the left channel alone, although it holds for both.

For the sample arithmetic I want a small inline function next to lowPass that takes the filter state by reference, the dry sample and the gain. It advances the state and returns the boosted sample. I keep the expression in the same form, state * gain + dry, with the product first, so the float arithmetic is the same operation in the same order. The settling comment moves there, where it describes both channels.

An alternative is to loop over the two channels on the outside and run each one through the whole chunk. That would remove the duplication too, but it changes the order of reads and writes, which matters if a caller ever passes a right buffer that starts a few samples into the left one. It would also give up the paired loop. I therefore keep one pass over k, left before right, and only replace the body. The state argument should be a local of the caller and not a member, because a member could alias the channel stores and force a reload per sample. s0 and s1 are written back to state after the loop, as now, and I note the requirement at the function.

For the chunking I want a function template that takes numSamples and a callable, and calls it with offset and count. A single loop with a test for arrival inside would also work, but the GlideRamp exists only on the glide path, and its constructor takes the GlideOrigin to update it. Building it for a gain that has arrived would be wrong, so the two branches stay separate and share only the iteration. A template taking a lambda needs no allocation, unlike std::function, which matters because process belongs to the audio thread.

Take a block of 600 samples. With kChunk at 256, both present loops visit offsets 0, 256 and 512 with counts 256, 256 and 88, and the shared iteration yields the same three pairs. For the arithmetic, the low-pass keeps 0.99 of its state and takes 0.01 of the input. From a zero state, an input of 1 at gain 1 gives a state of about 0.01 and an output of about 1.01, and the next sample gives about 0.0199 and 1.0199. The new lines give the same values for either channel.

With numSamples at 0, neither present loop runs its body, and the shared one does not either. current is still taken from ramp.finalValue() after the glide path, and the arrived branch still resets glide.elapsed before rendering. No declaration in the class has to change, since both helpers can live in the file's unnamed namespace.

The existing tests already guard most of this: GlideTest compares several block sizes against one render of 8192 samples, and StagesTest exercises the steps. A test worth having would feed the same signal to both channels and require identical outputs and identical lowPassState values, over a block length that is not a multiple of 256, once while gliding and once after arrival.

@@ -35,6 +35,24 @@
         const float magnitude = std::fabs (s);
         return magnitude >= kSmallestKeptGain && magnitude <= std::numeric_limits<float>::max() ? s : 0.0f;
     }
+
+    // Advances one channel's filter by a sample and returns the dry sample plus gain times the
+    // low-passed one: a steady 1 at step +3 dB (gain 1) settles at 2. Pass a local as state, not
+    // a member, which a store to the channels could alias.
+    inline float boostSample (float& state, float dry, float gain) noexcept
+    {
+        state = lowPass (state, dry);
+        return state * gain + dry;
+    }
+
+    // Calls body (offset, count) for each chunk of the block in order; only the last can be
+    // shorter than GlideRamp::kChunk.
+    template <typename Body>
+    inline void forEachChunk (int numSamples, const Body& body) noexcept
+    {
+        for (int offset = 0; offset < numSamples; offset += GlideRamp::kChunk)
+            body (offset, std::min (GlideRamp::kChunk, numSamples - offset));
+    }
 } // namespace
 
 void BassBoostStage::process (float* const* channels, int numSamples) noexcept
@@ -53,19 +71,20 @@
         glide.elapsed = -1;
         float gains[GlideRamp::kChunk];
         std::fill_n (gains, GlideRamp::kChunk, target);
-        for (int offset = 0; offset < numSamples; offset += GlideRamp::kChunk)
-            run (channels, offset, std::min (GlideRamp::kChunk, numSamples - offset), gains);
+        forEachChunk (numSamples, [&] (int offset, int count)
+        {
+            run (channels, offset, count, gains);
+        });
         return;
     }
 
     const GlideRamp ramp (current, target, glide, numSamples, false);
     float gains[GlideRamp::kChunk];
-    for (int offset = 0; offset < numSamples; offset += GlideRamp::kChunk)
+    forEachChunk (numSamples, [&] (int offset, int count)
     {
-        const int count = std::min (GlideRamp::kChunk, numSamples - offset);
         ramp.fill (offset, count, gains);
         run (channels, offset, count, gains);
-    }
+    });
     current = ramp.finalValue();
 }
 
@@ -80,15 +99,8 @@
 
     for (int k = 0; k < count; ++k)
     {
-        const float x0 = left[k];
-        s0 = lowPass (s0, x0);
-        // The output is the dry sample plus gain times the low-passed one: a steady 1 at step +3
-        // dB (gain 1) settles at 2.
-        left[k] = s0 * gains[k] + x0;
-
-        const float x1 = right[k];
-        s1 = lowPass (s1, x1);
-        right[k] = s1 * gains[k] + x1;
+        left[k] = boostSample (s0, left[k], gains[k]);
+        right[k] = boostSample (s1, right[k], gains[k]);
     }
 
     state = { s0, s1 };
